A page control has no Ctrl+Page Down or Ctrl+Page Up of its own, so someone filling in a form from the keyboard misses the usual Windows way to turn pages. Let these keys choose the next or previous page with a visible tab, going round at the ends and running OnChange as a click does. A control on the page that uses the keys itself should keep them.

The PageControl constructor sizes the QTabWidget and connects currentChanged to OnChange, and it sets up nothing for the keyboard. Any page change by key is therefore whatever QTabWidget offers by itself, which is Ctrl+Tab and Ctrl+Shift+Tab, and the Left and Right arrow keys while its tab bar has the focus. Ctrl+Page Down and Ctrl+Page Up pass through the tab widget without effect, although people used to Windows dialogs expect them to turn the page.

A QShortcut for each key would be the shortest solution, but a shortcut is matched before the focused control gets the key. A table or text editor on a page could then lose a key that it handles itself. Qt offers an unhandled key press to the parent widgets in turn, so an event filter on the QTabWidget receives only what the controls on the page have left over. Overriding FilterEvent in PageControl would also work, but that needs a declaration in the header, whereas a small QObject in the anonymous namespace keeps the change local. The tab widget owns that object, so it needs no cleanup of its own.

The filter has to respect hidden tabs, because several forms hide tabs with SetTabVisible(false) to keep the user away from those pages. It steps through the page indexes with wrap-around and passes over each page whose TabVisible is false. With three pages, the middle one hidden and page 0 current, Ctrl+Page Down does nothing today. With the filter it computes index 1, skips it, and selects page 2. Ctrl+Page Up from page 0 computes (0 - 1 + 3) % 3, which is also 2. The selection goes through UserSelectPage, which is declared as choosing a page the way the user does, so OnChange runs as it does for a click on a tab.

If no other tab is visible, the loop finds nothing and the filter returns false. A form that hides every tab but the first therefore stays on its page, and where one page control sits inside another, the key can travel on to the outer one. A disabled control also leaves the key alone. The keypad's Page keys carry KeypadModifier, so I clear that flag before comparing with ControlModifier; with Shift or Alt held as well, the comparison fails and the key passes on. I accept the event before selecting the page, because an OnChange handler can do anything, and afterwards the filter only returns true. Filters installed later run first, so an OnKeyDown handler on the page control itself probably no longer sees these two keys when they turn the page. I still have to check that no form depends on that.

A test should send both keys to a control with a hidden middle tab, and check the active page and that OnChange runs once per key. It should also pin down the wrap at both ends, and that a control with a single visible tab keeps its page and runs no OnChange.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PageControl.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +20,39 @@
 
 namespace {
 QTabWidget* Tabs(const Control* c) { return static_cast<QTabWidget*>(c->Widget()); }
+
+// Ctrl+Page Down and Ctrl+Page Up choose the next and the previous page with a visible tab, going
+// round at the ends. The tab widget gets only the keys that the controls on the page left unused,
+// so a control that needs these keys keeps them. Owned by the tab widget.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PageControl* pages) : QObject(pages->Widget()), pages_(pages) {
+        pages->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !pages_->Enabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page keys count too
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step == 0 || held != Qt::ControlModifier) return false;
+        const int count = pages_->PageCount();
+        int index = pages_->ActivePageIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            TabSheet* page = pages_->Page(index);
+            if (!page->TabVisible()) continue;
+            event->accept();
+            pages_->UserSelectPage(page);
+            return true;
+        }
+        return false;  // no other page to choose: the key goes on to the parent
+    }
+
+private:
+    PageControl* pages_;
+};
 }
 
 TabSheet::TabSheet(PageControl* pages, const std::string& caption)
@@ -49,6 +83,7 @@
 PageControl::PageControl(Control* parent) : Control(parent, new QTabWidget) {
     Widget()->resize(289, 193);
     QObject::connect(Tabs(this), &QTabWidget::currentChanged, Host(), [this](int) { Fire(OnChange); });
+    new PageKeys(this);
 }
 
 void PageControl::AddSheet(TabSheet* sheet) {
